On Linux, a save can write the whole card to disk twice. This happens where the folder's file system can make a file without a name but the process cannot link it afterwards, because /proc is missing and it lacks the privilege to link a descriptor. The card is written and synced, the link fails, and everything is written again under a temporary name. For a large card that doubles the wait and the wear. In that situation the card should be written only once, and a save that is bound to fail in an append-only folder should fail before any writing.

A save first tries a file without a name, made with O_TMPFILE, and falls back to a temporary name when that does not work. The trouble is when the fallback is chosen. SaveUnnamed opens the file, copies the attributes, calls WriteToDisk, which ends in fsync, and only then asks the kernel for a name. If that request fails for any reason but a taken name, it returns Outcome::Unsupported, and ReplaceFileWith starts SaveNamed, which writes the same Bytes from the beginning.

The result is correct, but the price depends on the size of the card. The comment on SaveNamed already names the ordinary cause: a file that cannot be linked once made, because there is no /proc and no privilege. That is a property of the process and its surroundings, which a minimal container or a chroot probably shows. It does not depend on the bytes, so nothing is gained by writing them before finding out.

Take a new card of 64 MiB in such a place. Today the O_TMPFILE open succeeds, 64 MiB go out and are synced, and Link fails with an error such as ENOENT. SaveUnnamed then returns Unsupported, and SaveNamed writes and syncs another 64 MiB before the rename. With the question asked first, the unnamed file is given up while it is still empty, and 64 MiB go out once, under the temporary name.

The second example is a new card in an append-only folder, again without /proc or privilege. Today the card is written in full and the link fails. SaveNamed then sees that IsAppendOnly is not false and returns Failed, so the whole write was for nothing. Afterwards the same save still returns false, but before a single byte of the card is written.

What I need is a test of linkability that leaves no trace. Linking an empty file under a trial name would put a name in the folder, which could never be removed again from an append-only one. Besides, once a trial name is unlinked, Linux does not let the unnamed file be linked a second time. A separate probe file would avoid the second problem but not the first.

Link itself can answer the question if I ask it for the name ".". That name is always taken, so the call can never create anything. The kernel resolves the source file before it looks at the new name, so EEXIST means that the file was reached, and any other error means that it was not. CanLink is therefore a single call to Link plus a check of errno. It covers the route through /proc and the route through the descriptor alike, because Link tries the second whenever the first fails with something other than EEXIST.

The probe cannot foresee everything. A file system or a security module may still refuse the real link after the name has been checked. I therefore keep Unsupported as a possible result of the last step, and ReplaceFileWith still writes again under a temporary name in that case. A save that works today through this late fallback goes on working, at the cost it has now. In the opposite case, where the probe says no although a link would have worked, the save merely uses the named route, which is sound as well.

With the decision moved to the front, the two save functions no longer fit well. Each one opens, fills and finishes a file on its own, and the temporary name is removed in two places, in Finish and at the end of SaveNamed, each time as unlinkat followed by Disarm. I could add the probe to SaveUnnamed and leave the rest. However, opening, filling and naming are now separate steps whichever kind of file is used, and writing them once makes it obvious where the bytes go out.

So I introduce one class, NewFile, that owns the descriptor and the temporary name, if there is one. Open tries the unnamed file and then the named one, Fill copies the attributes and writes, and BecomeCard links or renames. The destructor removes a temporary name that is still held, so each early return in ReplaceFileWith cleans up in the same way. The unlinkat comes before Disarm there, as it does today, so that no moment exists in which the name is present but unguarded.

NameUnnamed and CreateNamed contain the same loop and differ only in how the name comes into being. TakeName keeps that loop with its limit of kNameTries. It arms the guard before each attempt, disarms it after a failed one, and tries another name only on EEXIST. It reads errno before calling Disarm, as both loops do now. In OpenNamed the assignment to File_ swaps in the new descriptor while the old one is already empty, so no close can disturb errno in between.

The lifetimes deserve care. NewFile refers to the guard and the destination, so ReplaceFileWith has to declare both before it, and the file then goes first on the way out. OpenNamed starts by resetting File_, because an unnamed file given up after a late refusal may hold a full card's worth of disk space. Today that space is released when SaveUnnamed returns, and it must still be free before the second write starts.

A new card must keep its guarantee of never having another name when the unnamed route works. BecomeCard therefore links it straight to Where_.Name, treats EEXIST as a failure, and removes that name if closing reports an error. A replacement still takes a temporary name only after it is written, then is closed and renamed through PutInPlace. On success the guard is disarmed and TempName_ is cleared, so the destructor has nothing left to remove.

A write that fails on the unnamed file must not lead to a second attempt, since it would fail under a name too. ReplaceFileWith returns false as soon as Fill fails after Open, which matches the present Failed result. Callers notice no difference in the interface: the signature, the return values and the unused Stranded parameter stay as they are.

A test should run a save in an environment without /proc and without the privilege, and count the fsync calls on regular files or the bytes written. It should find one full write, the right content and no leftover name starting with ".mirvane-". A new card in an append-only folder under the same conditions should fail with nothing written. With /proc present, both a new card and a replacement should still succeed, and the folder should hold only the card afterwards. That last case also shows that probing with "." creates nothing.

@@ -111,12 +111,13 @@
 
 enum class Outcome {
   Saved,
-  Failed,       // nothing was left behind, and the old card is as it was
-  Unsupported,  // the file system or the process cannot save this way; nothing was done
+  Failed,       // the old card is as it was; a temporary name goes with the NewFile
+  Unsupported,  // the unnamed file could not be given a name; the old card is as it was
 };
 
 // Gives the unnamed file Fd the name Name in Folder; false with errno EEXIST
-// when the name is taken.
+// when the name is taken, which the kernel looks at only once it has reached
+// the file.
 bool Link(int Fd, int Folder, const char* Name) {
   const std::string Self = "/proc/self/fd/" + std::to_string(Fd);
   if (::linkat(AT_FDCWD, Self.c_str(), Folder, Name, AT_SYMLINK_FOLLOW) == 0) return true;
@@ -124,33 +125,47 @@
   return errno != EEXIST && ::linkat(Fd, "", Folder, Name, AT_EMPTY_PATH) == 0;
 }
 
-// Links the unnamed file Fd into Folder under a fresh temporary name, which
-// Guard then holds. A link cannot take the card's own name while the card
-// exists; the rename does that.
-bool NameUnnamed(int Fd, int Folder, SaveSignalGuard& Guard, std::string& Name) {
-  for (int Try = 0; Try < kNameTries; ++Try) {
-    Name = NewTempName();
-    Guard.Arm(Folder, Name.c_str());
-    if (Link(Fd, Folder, Name.c_str())) return true;
-    const int Error = errno;
-    Guard.Disarm();
-    if (Error != EEXIST) return false;
-  }
-  return false;
-}
-
-Descriptor CreateNamed(int Folder, SaveSignalGuard& Guard, std::string& Name) {
-  for (int Try = 0; Try < kNameTries; ++Try) {
-    Name = NewTempName();
-    Guard.Arm(Folder, Name.c_str());
-    Descriptor File(::openat(Folder, Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (File.Valid()) return File;
-    const int Error = errno;
-    Guard.Disarm();
-    if (Error != EEXIST) break;
-  }
-  return Descriptor();
-}
+// Whether Link can reach the unnamed file Fd to give it a name in Folder,
+// found out without making one: "." is always taken, so EEXIST is the answer
+// when it can. Any other error means neither /proc nor the privilege is there.
+// The file system may still refuse the real link.
+bool CanLink(int Fd, int Folder) {
+  return !Link(Fd, Folder, ".") && errno == EEXIST;
+}
+
+// The file that a save writes, until it is the card. While it has a temporary
+// name in the card's folder, the guard holds that name, and the name goes
+// with this object unless the file became the card. Where and Guard must
+// outlive it.
+class NewFile {
+ public:
+  NewFile(const Destination& Where, SaveSignalGuard& Guard) : Where_(Where), Guard_(Guard) {}
+  ~NewFile();
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // Opens an empty file, without a name if it can be given one later. Which
+  // kind it is gets settled here, before anything is written.
+  bool Open() { return OpenUnnamed() || OpenNamed(); }
+  // Opens an empty file under a temporary name, in place of any file held.
+  bool OpenNamed();
+  // Gives the empty file what it keeps of the old card, then the bytes, and
+  // waits until they are on the disk.
+  bool Fill(const KeptAttributes& Kept, std::span<const unsigned char> Bytes);
+  // Closes the filled file and gives it the card's name. After Unsupported,
+  // OpenNamed and Fill may be tried once more.
+  Outcome BecomeCard();
+
+ private:
+  bool OpenUnnamed();
+  template <typename Maker>
+  bool TakeName(Maker Make);
+
+  const Destination& Where_;
+  SaveSignalGuard& Guard_;
+  Descriptor File_;
+  std::string TempName_;  // empty while the file has none
+};
 
 // A card that was not there when the save began is only ever created: a file
 // that appeared at its name since is not replaced unseen. File systems
@@ -164,15 +179,27 @@
   return ::renameat(Folder, TempName.c_str(), Folder, Name) == 0;
 }
 
-// Closes the named file File and renames it over the card; on failure its
-// name goes again.
-Outcome Finish(Descriptor& File, const std::string& TempName, const Destination& Where,
-               SaveSignalGuard& Guard) {
-  const int Folder = Where.Folder.Get();
-  if (File.Close() && PutInPlace(Folder, TempName, Where)) return Outcome::Saved;
-  ::unlinkat(Folder, TempName.c_str(), 0);
-  Guard.Disarm();
-  return Outcome::Failed;
+NewFile::~NewFile() {
+  if (TempName_.empty()) return;
+  ::unlinkat(Where_.Folder.Get(), TempName_.c_str(), 0);
+  Guard_.Disarm();
+}
+
+// Calls Make with fresh temporary names until it has made one of them; Make
+// returns false with errno EEXIST for a name that is taken. The guard holds
+// each name from before it is made.
+template <typename Maker>
+bool NewFile::TakeName(Maker Make) {
+  for (int Try = 0; Try < kNameTries; ++Try) {
+    TempName_ = NewTempName();
+    Guard_.Arm(Where_.Folder.Get(), TempName_.c_str());
+    if (Make(TempName_.c_str())) return true;
+    const int Error = errno;
+    Guard_.Disarm();
+    if (Error != EEXIST) break;
+  }
+  TempName_.clear();
+  return false;
 }
 
 // The file is written while it has no name (O_TMPFILE), so that nothing at
@@ -180,45 +207,53 @@
 // to its name, which fails if the name appeared meanwhile: it never has
 // another. A replacement is named for the moment before the rename. Created
 // with 0666, the file gets the umask (and a folder's default ACL) from the
-// kernel.
-Outcome SaveUnnamed(const Destination& Where, const KeptAttributes& Kept,
-                    std::span<const unsigned char> Bytes, SaveSignalGuard& Guard) {
-  const int Folder = Where.Folder.Get();
-  Descriptor File(::openat(Folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-  if (!File.Valid()) return Outcome::Unsupported;
-  // A write that fails here would fail under a name too.
-  if (!KeepAttributes(File.Get(), Where, Kept) || !WriteToDisk(File.Get(), Bytes)) {
-    return Outcome::Failed;
-  }
-  if (Where.Exists) {
-    std::string TempName;
-    if (!NameUnnamed(File.Get(), Folder, Guard, TempName)) return Outcome::Unsupported;
-    return Finish(File, TempName, Where, Guard);
-  }
-  if (Link(File.Get(), Folder, Where.Name.c_str())) {
-    if (File.Close()) return Outcome::Saved;
-    ::unlinkat(Folder, Where.Name.c_str(), 0);
-    return Outcome::Failed;
-  }
-  return errno == EEXIST ? Outcome::Failed : Outcome::Unsupported;
+// kernel. False also where the process could not link the file once written,
+// so that no card is written to it in vain.
+bool NewFile::OpenUnnamed() {
+  const int Folder = Where_.Folder.Get();
+  File_ = Descriptor(::openat(Folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+  return File_.Valid() && CanLink(File_.Get(), Folder);
 }
 
 // Where files cannot be made without a name (FAT), or not linked once made
 // (no /proc, no privilege): the file is written under a temporary name that
 // Guard holds, then renamed. Not in a folder that may be append-only, where
 // that name would stay for good: not even a new card is saved there so.
-Outcome SaveNamed(const Destination& Where, const KeptAttributes& Kept,
-                  std::span<const unsigned char> Bytes, SaveSignalGuard& Guard) {
-  if (IsAppendOnly(Where.Folder.Get()) != false) return Outcome::Failed;
-  std::string TempName;
-  Descriptor File = CreateNamed(Where.Folder.Get(), Guard, TempName);
-  if (!File.Valid()) return Outcome::Failed;
-  if (KeepAttributes(File.Get(), Where, Kept) && WriteToDisk(File.Get(), Bytes)) {
-    return Finish(File, TempName, Where, Guard);
-  }
-  ::unlinkat(Where.Folder.Get(), TempName.c_str(), 0);
-  Guard.Disarm();
-  return Outcome::Failed;
+bool NewFile::OpenNamed() {
+  File_ = Descriptor();  // an unnamed file gives its space back first
+  const int Folder = Where_.Folder.Get();
+  if (IsAppendOnly(Folder) != false) return false;
+  return TakeName([&](const char* Name) {
+    File_ = Descriptor(::openat(Folder, Name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    return File_.Valid();
+  });
+}
+
+bool NewFile::Fill(const KeptAttributes& Kept, std::span<const unsigned char> Bytes) {
+  return KeepAttributes(File_.Get(), Where_, Kept) && WriteToDisk(File_.Get(), Bytes);
+}
+
+Outcome NewFile::BecomeCard() {
+  const int Folder = Where_.Folder.Get();
+  if (TempName_.empty() && !Where_.Exists) {
+    const char* Name = Where_.Name.c_str();
+    if (!Link(File_.Get(), Folder, Name)) {
+      return errno == EEXIST ? Outcome::Failed : Outcome::Unsupported;
+    }
+    if (File_.Close()) return Outcome::Saved;
+    ::unlinkat(Folder, Name, 0);
+    return Outcome::Failed;
+  }
+  // A link cannot take the card's own name while the card exists; the rename
+  // does that.
+  if (TempName_.empty() &&
+      !TakeName([&](const char* Name) { return Link(File_.Get(), Folder, Name); })) {
+    return Outcome::Unsupported;
+  }
+  if (!File_.Close() || !PutInPlace(Folder, TempName_, Where_)) return Outcome::Failed;
+  Guard_.Disarm();
+  TempName_.clear();
+  return Outcome::Saved;
 }
 
 }  // namespace
@@ -273,7 +308,8 @@
 // permission bits where the file system and the user allow it, never set-ID
 // bits, and its extended attributes or the save fails (see
 // kept_attributes_posix.h); a new card never has another name; a signal that
-// ends the process during the save leaves no temporary file.
+// ends the process during the save leaves no temporary file; the bytes are
+// written once, unless the file system refuses a link that looked possible.
 bool ReplaceFileWith(const std::string& Path, std::span<const unsigned char> Bytes,
                      std::string* /*Stranded*/) {
   Destination Where;
@@ -283,10 +319,16 @@
     return false;
   }
   SaveSignalGuard Guard;
-  Outcome Done = SaveUnnamed(Where, Kept, Bytes, Guard);
-  if (Done == Outcome::Unsupported) Done = SaveNamed(Where, Kept, Bytes, Guard);
+  NewFile File(Where, Guard);
+  // A write that fails without a name would fail under one too.
+  if (!File.Open() || !File.Fill(Kept, Bytes)) return false;
+  Outcome Done = File.BecomeCard();
+  // The link was refused although it looked possible: a file that has a name
+  // from the start needs none.
+  if (Done == Outcome::Unsupported && File.OpenNamed() && File.Fill(Kept, Bytes)) {
+    Done = File.BecomeCard();
+  }
   if (Done != Outcome::Saved) return false;
-  Guard.Disarm();
   // The card is in place either way; this only hastens its name to the disk.
   ::fsync(Where.Folder.Get());
   return true;
